The window driver shows every mode in a window of exactly that many pixels, and the user cannot change it. Small modes stay tiny on a dense monitor, and a mode larger than the monitor cannot be seen whole.

Let the user resize the window, and let F11 switch full screen on and off. The picture should scale to fit, undistorted and centred on black, and the program should still get mouse positions in screen coordinates. Clicks beside the picture should not reach it. A mode too big for the monitor should open shrunk to fit.

The window is tied to the mode in two places. CreateWindow calls gtk_window_set_resizable with FALSE, and StartMode passes the mode's width and height to gtk_widget_set_size_request. Everything else relies on this: OnDraw paints W.Surface at 0, 0, MovePointer takes event coordinates as screen coordinates, and Present queues a redraw of the dirty rectangle with the context's own numbers. One image pixel is one pixel of the drawing area throughout.

That makes a 640x480 mode very small on a dense monitor, with no remedy for the user. At the other end, the layer accepts modes of up to 32767 pixels a side, so a program can ask for a window much larger than any monitor. Part of the picture then lies out of reach, and the user has no way to shrink it.

I could scale in Present, by filling a surface as large as the window. I prefer to keep W.Surface at the mode's size and scale in OnDraw. The pixel conversion in Present then stays as it is, a resize needs no new surface, and cairo does the scaling. The program also never learns of the window's size: its contexts, its clipping and its mode remain what it asked for.

The three users of the one-to-one assumption need the same geometry, so it should be computed in one place. Placement holds a scale and the offset of the image's top left corner, and ImagePlacement derives it from the area's allocation and the surface's size. The scale is the smaller of the two ratios, which keeps the proportions. The offset is half of the spare room, rounded down to a whole pixel. I compute it on demand instead of storing it, so it cannot go stale after a resize. The spare room is kept from going below zero, because a rounding error could otherwise turn an offset of 0 into -1.

Take a 640x480 mode whose area has become 1280x1000. The ratios are 2 and about 2.08, so the scale is 2, the horizontal offset is 0 and the vertical offset is 20. A pointer event at (700, 500) becomes (350, 240). The present MovePointer would clamp the same event to (639, 479), the bottom right corner, which shows that merely allowing the resize would break mouse input. When the area has the mode's size, the scale is exactly 1 and both offsets are 0, so positions come out as they do now.

Redraw requests need the same mapping. Suppose columns 10 to 19 and rows 30 to 39 are dirty in that enlarged window. Present now asks for a 10x10 rectangle at (10, 30), which is the wrong place. The mapped rectangle starts at (16, 76) and is 28 pixels wide and high. It covers the scaled block plus a margin of 4 pixels on each side. I want the margin because a smoothing filter lets a changed pixel affect its neighbours, and without it old colours could remain along the edges of new drawing. At scale 1 the margin is 0 and the rectangle is the same as today's.

In OnDraw I paint black first, so that the bars beside the image have a defined colour, and then fill the image's rectangle with the scaled surface. The pad extend mode keeps the smoothing filter from mixing transparency into the outermost pixels. For a whole-number enlargement of 2 or more I choose the nearest filter, since the layer draws bitmap fonts and thin lines that should stay sharp. Other scales keep cairo's default filter, because uneven pixel widths would look worse than slight smoothing.

The bars raise a question about clicks. MovePointer clamps positions into the screen, so a press on a bar would reach the program as a press on an edge pixel that the user never touched. OnButton therefore drops such a press, and drops its release too, since an Up without a Down would be just as confusing. BarButtons remembers which buttons went down there. Motion over a bar still reports the nearest edge position, as the existing clamping does for positions outside the window.

There is one exception. While a button is held, events can come from outside the window, and a second button pressed then is delivered today with a clamped position. I keep that by applying the bar check only when W.Buttons is 0. A press that does count also clears its bit in BarButtons, so a release that went missing earlier cannot cause a later, genuine release to be swallowed. DestroyWindow resets the new field together with W.Buttons.

For full screen, F11 is a free key: the layer names codes for F1 to F4 only, and F11 has no character code, so the program probably receives nothing for it today. OnKey handles it before asking for a key code. I read the full-screen state from the GDK window instead of keeping a flag, because the window manager can also change that state and a flag of our own would then be wrong. Escape still goes to the program.

StartMode has to choose a window size now that the size request no longer does so. The request becomes a small minimum, at most 120 pixels a side, so that the window can shrink. SizeWindow then asks for the mode's own size if it fits the monitor's work area. Otherwise it shrinks the mode in proportion to nine tenths of what would fit, which leaves room for the title bar. A 3000x2000 mode on a 1920x1080 work area has ratios 0.64 and 0.54, so the scale is 0.486 and the window opens at 1458x972. Today the same mode requests all 3000x2000 pixels.

A program may set a mode again while the window is open. If the width and height are unchanged, for example when only the depth differs, I leave the window at whatever size the user gave it. The old surface tells me its dimensions, so they must be read before it is destroyed. If the size differs, the window is sized afresh. A maximized or full-screen window may keep its allocation even then, although the bars move, so StartMode queues a redraw of the whole area.

The monitor lookup needs some care. Before the window exists as a GDK window, I ask for the primary monitor, and afterwards for the one the window is on. Some displays name no primary monitor, so the first monitor is the fallback. If none is found or the work area is empty, the mode's own size is used, as today. These monitor functions need GTK 3.22, which I expect every build to have, but the build's minimum version still has to be checked.

Tests should pin down the unscaled case first: positions, redraw rectangles and window size equal to the mode whenever it fits. After that come the mapping at scale 2 with bars, a press and release on a bar giving no event, a drag that leaves the image still ending with its Up event, and an oversized mode opening in proportion. A repeated mode of the same size should leave a resized window alone. The comment at the head of the file calls the window fixed-size, so it has to change as well.

@@ -1,4 +1,6 @@
-// The window driver: a fixed-size GTK 3 window showing the screen context.
+// The window driver: a GTK 3 window showing the screen context. The user may
+// resize the window or, with F11, let it fill the monitor: the context keeps
+// the size of the mode, and its image is scaled to the room there is.
 // It runs on the program's own thread; GTK's events are handled whenever the
 // layer waits for input or lets the window catch up with the drawing. Built
 // into the module kurvex-gtk.so, which the program loads when the window
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -24,6 +27,7 @@
   std::string Title;
   std::deque<MouseEvent> Queue;
   int32_t PointerX = 0, PointerY = 0, Buttons = 0;
+  int32_t BarButtons = 0;  // pressed beside the image: not reported
   const Cursor* WantedCursor = nullptr;  // points at the layer's global shape
 };
 WindowState W;
@@ -32,6 +36,12 @@
 // The program polls with time-out 0 in a loop; waiting this long for an
 // event when none is there keeps such a loop from spinning a core.
 constexpr guint IdlePollMs = 5;
+// The user can make the image's area no smaller than this a side (or than
+// the mode, when that is smaller still).
+constexpr int32_t MinShownSide = 120;
+// A mode too large for the monitor opens at this share of the largest size
+// that fits, which leaves room for the title bar.
+constexpr double ShrunkShare = 0.9;
 
 // Handles what GTK has pending without waiting; bounded in case events keep
 // arriving faster than they are handled.
@@ -65,12 +75,58 @@
   W.Queue.push_back(MouseEvent{flags, W.PointerX, W.PointerY, W.Buttons, key});
 }
 
+// Where the image lies in the drawing area: its top left corner, and the
+// size of one of its pixels.
+struct Placement {
+  double Scale = 1.0, X = 0.0, Y = 0.0;
+};
+
+// As large as the area allows with the proportions kept, and centred; black
+// bars fill the rest. An area of the mode's size gives scale 1 at (0, 0).
+Placement ImagePlacement() {
+  Placement p;
+  if (W.Surface == nullptr || W.Area == nullptr) return p;
+  const double width = cairo_image_surface_get_width(W.Surface);
+  const double height = cairo_image_surface_get_height(W.Surface);
+  const double areaWidth = gtk_widget_get_allocated_width(W.Area);
+  const double areaHeight = gtk_widget_get_allocated_height(W.Area);
+  p.Scale = std::min(areaWidth / width, areaHeight / height);
+  // Whole offsets keep an unscaled image sharp; rounding errors must not
+  // push one below 0.
+  p.X = std::floor(std::max(areaWidth - width * p.Scale, 0.0) / 2);
+  p.Y = std::floor(std::max(areaHeight - height * p.Scale, 0.0) / 2);
+  return p;
+}
+
+// Is this point of the drawing area on the image, not on the bars?
+bool OverImage(double x, double y) {
+  if (W.Surface == nullptr) return false;
+  const Placement p = ImagePlacement();
+  return x >= p.X && x < p.X + cairo_image_surface_get_width(W.Surface) * p.Scale &&
+         y >= p.Y && y < p.Y + cairo_image_surface_get_height(W.Surface) * p.Scale;
+}
+
+// Asks GTK to show columns x0..x1 of rows y0..y1 of the image again. In a
+// scaled image a pixel also colours its neighbours, hence the margin.
+void RedrawPart(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const Placement p = ImagePlacement();
+  const double margin = p.Scale == 1.0 ? 0.0 : p.Scale + 2.0;
+  const int left = static_cast<int>(std::floor(p.X + x0 * p.Scale - margin));
+  const int top = static_cast<int>(std::floor(p.Y + y0 * p.Scale - margin));
+  const int right = static_cast<int>(std::ceil(p.X + (x1 + 1.0) * p.Scale + margin));
+  const int bottom = static_cast<int>(std::ceil(p.Y + (y1 + 1.0) * p.Scale + margin));
+  gtk_widget_queue_draw_area(W.Area, left, top, right - left, bottom - top);
+}
+
+// Takes a position in the drawing area.
 void MovePointer(double x, double y) {
-  // Events during a press may come from outside the window: a pointer
-  // position is always on the screen.
+  const Placement p = ImagePlacement();
+  const double sx = (x - p.X) / p.Scale, sy = (y - p.Y) / p.Scale;
+  // Motions may come from the bars, and events during a press from outside
+  // the window: a pointer position is always on the screen.
   const double mx = std::max(Host->MaxX(), 0), my = std::max(Host->MaxY(), 0);
-  W.PointerX = static_cast<int32_t>(x > 0 ? std::min(x, mx) : 0.0);  // NaN gives 0
-  W.PointerY = static_cast<int32_t>(y > 0 ? std::min(y, my) : 0.0);
+  W.PointerX = static_cast<int32_t>(sx > 0 ? std::min(sx, mx) : 0.0);  // NaN gives 0
+  W.PointerY = static_cast<int32_t>(sy > 0 ? std::min(sy, my) : 0.0);
 }
 
 int32_t ArrowKey(guint keyval, bool ctrl) {
@@ -101,7 +157,21 @@
   return code >= 32 && code <= 255 ? static_cast<int32_t>(code) : 0;
 }
 
+// The window manager may change the state too, so it is asked for each time.
+void ToggleFullScreen() {
+  GdkWindow* window = gtk_widget_get_window(W.Top);
+  if (window == nullptr) return;
+  if ((gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    gtk_window_unfullscreen(GTK_WINDOW(W.Top));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(W.Top));
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->keyval == GDK_KEY_F11) {  // the window's own key, not the program's
+    ToggleFullScreen();
+    return TRUE;
+  }
   if (int32_t key = KeyCode(event->keyval, static_cast<GdkModifierType>(event->state)); key != 0)
     Push(KeyPressed, key);
   return TRUE;
@@ -117,8 +187,20 @@
   // GTK adds a second event for double clicks; the plain presses suffice.
   if (bit == 0 || (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE))
     return TRUE;
+  const bool down = event->type == GDK_BUTTON_PRESS;
+  // A press on the bars is none on the screen, and neither is its release.
+  // With a button held the pointer may be anywhere: that press counts.
+  if (down) {
+    if (W.Buttons == 0 && !OverImage(event->x, event->y)) {
+      W.BarButtons |= bit;
+      return TRUE;
+    }
+    W.BarButtons &= ~bit;
+  } else if ((W.BarButtons & bit) != 0) {
+    W.BarButtons &= ~bit;
+    return TRUE;
+  }
   MovePointer(event->x, event->y);
-  const bool down = event->type == GDK_BUTTON_PRESS;
   W.Buttons = down ? (W.Buttons | bit) : (W.Buttons & ~bit);
   const int32_t downFlag = bit == LeftButton ? LeftDown : bit == RightButton ? RightDown : MiddleDown;
   Push(down ? downFlag : downFlag * 2, 0);  // each Up flag is its Down flag doubled
@@ -132,10 +214,22 @@
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
-  if (W.Surface != nullptr) {
-    cairo_set_source_surface(cr, W.Surface, 0, 0);
-    cairo_paint(cr);
-  }
+  if (W.Surface == nullptr) return TRUE;
+  const Placement p = ImagePlacement();
+  cairo_set_source_rgb(cr, 0, 0, 0);  // the bars
+  cairo_paint(cr);
+  cairo_translate(cr, p.X, p.Y);
+  cairo_scale(cr, p.Scale, p.Scale);
+  cairo_set_source_surface(cr, W.Surface, 0, 0);
+  cairo_pattern_t* image = cairo_get_source(cr);
+  // Smoothing at the image's edge must not mix in what lies beyond it.
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+  // Pixels enlarged a whole number of times stay sharp squares.
+  if (p.Scale >= 2.0 && p.Scale == std::floor(p.Scale))
+    cairo_pattern_set_filter(image, CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(W.Surface),
+                  cairo_image_surface_get_height(W.Surface));
+  cairo_fill(cr);
   return TRUE;
 }
 
@@ -186,7 +280,6 @@
 
 void CreateWindow() {
   W.Top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_resizable(GTK_WINDOW(W.Top), FALSE);
   gtk_window_set_title(GTK_WINDOW(W.Top), W.Title.c_str());
   W.Area = gtk_drawing_area_new();
   gtk_widget_add_events(W.Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -206,7 +299,7 @@
   W.Top = W.Area = nullptr;
   W.Surface = nullptr;
   W.Queue.clear();
-  W.Buttons = 0;
+  W.Buttons = W.BarButtons = 0;
 }
 
 // Can the window run here? Connects to the display, which the program has
@@ -231,16 +324,43 @@
   return W.DisplayOpen;
 }
 
+// Gives the window the size of a mode, or where the monitor has no room for
+// that, a smaller one of the same proportions.
+void SizeWindow(int32_t width, int32_t height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* window = gtk_widget_get_window(W.Top);
+  GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                          : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle room = {0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &room);
+  double scale = 1.0;
+  if (room.width > 0 && room.height > 0 && (width > room.width || height > room.height))
+    scale = ShrunkShare * std::min(static_cast<double>(room.width) / width,
+                                   static_cast<double>(room.height) / height);
+  gtk_window_resize(GTK_WINDOW(W.Top), std::max(static_cast<int>(std::lround(width * scale)), 1),
+                    std::max(static_cast<int>(std::lround(height * scale)), 1));
+}
+
 bool StartMode(int32_t width, int32_t height) {
   if (W.Top == nullptr) CreateWindow();
+  // A mode of the same size leaves the window as the user has sized it.
+  const bool sameSize = W.Surface != nullptr &&
+                        cairo_image_surface_get_width(W.Surface) == width &&
+                        cairo_image_surface_get_height(W.Surface) == height;
   if (W.Surface != nullptr) cairo_surface_destroy(W.Surface);
   W.Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(W.Surface) != CAIRO_STATUS_SUCCESS) {
     DestroyWindow();
     return false;
   }
-  gtk_widget_set_size_request(W.Area, width, height);
+  gtk_widget_set_size_request(W.Area, std::min(width, MinShownSide),
+                              std::min(height, MinShownSide));
+  if (!sameSize) SizeWindow(width, height);
   gtk_widget_show_all(W.Top);
+  // The bars may lie elsewhere now even if the window keeps its size.
+  gtk_widget_queue_draw(W.Area);
   ApplyCursor();
   PumpPending();
   return true;
@@ -271,7 +391,7 @@
     }
     const int32_t w = s.DirtyX1 - s.DirtyX0 + 1, h = s.DirtyY1 - s.DirtyY0 + 1;
     cairo_surface_mark_dirty_rectangle(W.Surface, s.DirtyX0, s.DirtyY0, w, h);
-    gtk_widget_queue_draw_area(W.Area, s.DirtyX0, s.DirtyY0, w, h);
+    RedrawPart(s.DirtyX0, s.DirtyY0, s.DirtyX1, s.DirtyY1);
     s.DirtyX1 = -1;
   }
   PumpPending();
